The survival road, the first mission's road and the mission list roads each spell out the same walk by hand: through the survival entry and the mission list to the character select's start. A change to that walk's timing has to be repeated in three functions, and one is easily missed. Describe the walk once, and keep every generated script's text exactly as it is today.

SurvivalRoad, MissionRoad and MissionListRoad all begin with toTheMenu(), then push down at 1020 and decide at 1060 and 1120. After that they move right zero or more times, decide on the entry, decide again for the question's yes, and hand over to startFromTheSelect. Each function writes these frames as its own literals, so apart from the comment on MissionRoad, which says it goes to the same entry as MissionListRoad(1), nothing tells a reader that they are the same walk, and a retimed menu screen means finding and adjusting three tables that look different.

The frames show that only two things vary: the number of pushes right and the frame of the first decide on the entry. SurvivalRoad has no push right, decides at 1180 and 1240, and starts from 1320. MissionRoad has one push at 1180, decides at 1220 and 1280, and starts from 1360. MissionListRoad decides at 1360 and 1420 and starts from 1500. In all three the yes comes 60 frames after the decide and the select's start 140 frames after it. A private helper, throughTheMissionList, can therefore take rights and decideAt and derive the rest.

The code also suggests having SurvivalRoad and MissionRoad simply call MissionListRoad with 0 and 1, but that would change their scripts: the decide would move to 1360 and the comment header would become the list's own. The play-through tests play these road files frame by frame, and the header documents when each stage begins, so the early decides have to stay. Passing decideAt keeps them, and each public function keeps its own header text. The helper appends RoadPush text directly instead of building a vector of rows, because pushes does nothing more than concatenate those same strings in order.

As an example, MissionRoad today gives pushes at 1020, 1060, 1120, 1180, 1220 and 1280, then the select's at 1360, 1400 and 1460. throughTheMissionList(1, 1220) gives the same nine frames with the same buttons. For MissionListRoad(8), the pushes right run from 1180 to 1320 and the decides follow at 1360 and 1420, both before and after the change. With rights at 0 the loop does not run, which is exactly what SurvivalRoad needs.

The limit on rights needs care, because the last push right must fall before the decide. For MissionListRoad that still means fewer than 10, since a tenth push would land on 1360 itself. The general condition belongs beside the loop in the helper, while the concrete figures stay in MissionListRoad, where 1360 is chosen. I add no runtime check, as the present code has none and the output should not change. A test should pin the full text of SurvivalRoad, MissionRoad and MissionListRoad for 0, 1 and 8, compared with what they return now, because a wrong offset would still produce a well-formed script that merely presses a button at the wrong moment.

@@ -41,6 +41,18 @@
     return pushes({{"Pad_L_Up", frame}, {kDecide, frame + 40}, {kDecide, frame + 100}});
 }
 
+// From the boot through the survival entry and the mission list: the cursor right to an entry, the entry
+// decided at the frame given, its question's yes and the character select's start.
+std::string throughTheMissionList(int rights, int decideAt) {
+    std::string text = toTheMenu() + pushes({{"Pad_L_Down", 1020}, {kDecide, 1060}, {kDecide, 1120}});
+    for (int n = 0; n < rights; ++n) {
+        // The last push falls at 1180 + 20 * (rights - 1), which must lie before decideAt.
+        text += RoadPush("Pad_L_Right", 1180 + 20 * n);
+    }
+    text += pushes({{kDecide, decideAt}, {kDecide, decideAt + 60}});
+    return text + startFromTheSelect(decideAt + 140);
+}
+
 } // namespace
 
 std::string ChapterSelectRoad() {
@@ -56,10 +68,7 @@
     return "# After the first chapter's clear: survival, its tutorial closed, the survival run, the "
            "character\n"
            "# select's start.\n" +
-           toTheMenu() +
-           pushes(
-               {{"Pad_L_Down", 1020}, {kDecide, 1060}, {kDecide, 1120}, {kDecide, 1180}, {kDecide, 1240}}) +
-           startFromTheSelect(1320);
+           throughTheMissionList(0, 1180);
 }
 
 // Three pushes down reach the practice entry, which 1100 opens; the push up at 1180 moves onto the
@@ -81,27 +90,15 @@
 std::string MissionRoad() {
     return "# After the first chapter's clear: the survival select's first mission, the character select's\n"
            "# start.\n" +
-           toTheMenu() +
-           pushes({{"Pad_L_Down", 1020},
-                   {kDecide, 1060},
-                   {kDecide, 1120},
-                   {"Pad_L_Right", 1180},
-                   {kDecide, 1220},
-                   {kDecide, 1280}}) +
-           startFromTheSelect(1360);
+           throughTheMissionList(1, 1220);
 }
 
 std::string MissionListRoad(int rights) {
-    std::vector<std::pair<const char*, int>> rows = {{"Pad_L_Down", 1020}, {kDecide, 1060}, {kDecide, 1120}};
-    for (int n = 0; n < rights; ++n) {
-        // The last push falls at 1180 + 20 * (rights - 1): for 8 that is 1320, ahead of the decide
-        // at 1360. With 10 it would land on 1360 itself, so rights must stay below that.
-        rows.emplace_back("Pad_L_Right", 1180 + 20 * n);
-    }
-    rows.insert(rows.end(), {{kDecide, 1360}, {kDecide, 1420}});
+    // For 8 the last push right falls at 1320, ahead of the decide at 1360. With 10 it would land on
+    // 1360 itself, so rights must stay below that.
     return "# After the first chapter's clear: the mission list's entry " + std::to_string(rights) +
-           " (0 is the survival run), its question's yes, the character select's start.\n" + toTheMenu() +
-           pushes(rows) + startFromTheSelect(1500);
+           " (0 is the survival run), its question's yes, the character select's start.\n" +
+           throughTheMissionList(rights, 1360);
 }
 
 std::string EquipRoad() {
